The file-system wrappers repeat their system-call handling. DoluncayaDekOku and HepsiniYaz each carry their own loop for partial transfers and EINTR. The existence, identity and permission functions each declare raw stat structures and check the call before they may read the fields. Every copy has to get the same details right, and a correction to one can easily miss the others. Please state the transfer loop once and the handling of a stat result once, and make İzinleriVer easier to follow. Results, errno on failure and the order of system calls must stay as they are for callers.

I start with the two transfer functions, because that is where the duplication costs most. DoluncayaDekOku counts upwards in okunan until the buffer is full, while HepsiniYaz moves veri forward and counts boy down to zero. Beneath that difference they are the same loop: call, repeat on EINTR, stop on an error, stop on 0, advance by what was transferred. A reader has to compare them carefully to see that they agree.

They differ in what a result of 0 means. For a read, 0 means end of file and is a normal result, so the function returns the count so far. For a write, 0 is treated as failure so that the loop cannot spin. Both cases leave the loop, however, and only the meaning given to a short count differs. That meaning belongs in the two public functions, and the loop itself can be shared.

So I add a template, SonunaDek, which takes read or write, the descriptor, a pointer and a size. It returns the number of bytes transferred, or -1 with errno when the call fails for a reason other than EINTR. DoluncayaDekOku returns that value directly. HepsiniYaz compares it with boy, so that a short count and -1 both become false.

A concrete read shows that nothing moves. Take a buffer of 8 bytes and a file with 5 bytes left. Today the first read gives 5, the second asks for 3 more and gets 0, the loop breaks and the function returns 5. In SonunaDek, biten becomes 5, the second call again asks for 3 at offset 5 and gets 0, and the result is 5. With an empty buffer, neither version calls read, and both return 0.

For a write, take 10 bytes where the first call writes 4, the second is interrupted by a signal and the third writes 6. Today boy goes from 10 to 6 to 0 and the result is true. In the shared loop biten goes from 0 to 4 to 10, and 10 equals boy, so the result is true. If the second call fails with ENOSPC instead, today's code returns false at once. The new code gets -1 from the loop, which is not 10, so it also returns false, and errno is still ENOSPC.

The comparison in HepsiniYaz converts boy to ssize_t. That is safe for any buffer that can exist, since an object cannot be larger than the signed range. A size of zero also deserves a check: the loop body does not run, 0 equals 0, and the result is true, as it is now. The pointer is not advanced in that case either, so an empty buffer with a null data pointer remains harmless.

The second repetition is the stat family. YolVar, OlağanDosyaVar, both AynıDosya overloads and İzinleriVer declare uninitialised struct stat variables, pass their addresses and rely on a check of the return value before any field is read. The present code does this correctly everywhere I am changing it. Still, the connection between the check and the variable exists only in the order of the && and || operands and in an early return. A std::optional expresses it in the type, because a failed call simply has no structure to look at.

I considered three small functions, one each for stat, lstat and fstat, but they would have the same body three times. A template that takes the function as an argument avoids this, and it keeps the system call's name at the place of use. That matters here, because the choice between stat and lstat is the real decision in these functions: YolVar must count a dangling link as present, whereas OlağanDosyaVar asks about the file the link leads to. BilgiAl(lstat, ...) and BilgiAl(stat, ...) keep that difference readable.

The identity check needs some care about evaluation order. Today the second call is made only when the first succeeds. If I fetched both results up front, a failure of the first could have its errno overwritten by a failure of the second, and there would be a needless call. I therefore let BirDosya take a known structure and an optional one. Each AynıDosya stores its first result and, only if it is present, calls BirDosya with the second.

For example, if a does not exist, AynıDosya(a, b) returns false after a single stat with ENOENT in errno, both now and afterwards. If a exists and b does not, the second result is empty and BirDosya returns false before it compares anything. The overload with a descriptor still uses lstat for the name. A symbolic link at that name therefore does not match the regular file it points to, because the link has its own inode.

İzinleriVer benefits from both the optional and a split. At present it holds two structures, and verilen is filled only in the last operand of a three-part condition. I move that sequence into GrubuVer: owner and group first, then group alone, then a look at whether the group already matches. Early returns keep the fstat as the last resort, as it is today. The regular-file test becomes Olağan, which OlağanDosyaVar uses as well.

The mode calculation itself stays in İzinleriVer, with its comment. With a model of mode 0664 whose group cannot be given, the group bits are replaced by the bits for others, so the result is 0644 before and after. With 0640 it is 0600. When GrubuVer succeeds, the permission bits are passed to fchmod unchanged. A link or a missing model still returns before anything on the open file is touched.

Callers depend on these details. The reader in the data tool throws when HepsiniYaz returns false, the copying code takes its byte count from DoluncayaDekOku, and other code passes errno on straight after a call into this namespace. So errno must survive on the failure paths. Neither template makes another system call after the failing one, and returning an empty optional or -1 does not touch errno. The signatures and names that callers use remain the same, so the header needs no change.

A test should fix the behaviour rather than the helpers. For reading, I would cover a file shorter than the buffer, one of exactly its size, and an invalid descriptor giving -1 with EBADF. For writing, a pipe with a slow reader exercises large transfers, and a read-only descriptor must give false with errno kept. For the stat side, a dangling link should exist for YolVar but not for OlağanDosyaVar, and a link to a file should match it by path but not by descriptor. For İzinleriVer, a model of mode 0640 owned by the same user should yield 0640.

@@ -13,14 +13,53 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 
 namespace Dosya {
 
 namespace {
 
-// One file means the same device and the same inode number.
-bool BirDosya(const struct stat& a, const struct stat& b) {
-    return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+// What stat, lstat or fstat reports; empty, with errno set, when the call fails.
+using Bilgi = std::optional<struct stat>;
+
+// hedef is a path for stat and lstat, and a descriptor for fstat.
+template <typename İşlev, typename Hedef>
+Bilgi BilgiAl(İşlev işlev, Hedef hedef) {
+    struct stat bilgi;
+    if (işlev(hedef, &bilgi) != 0) return std::nullopt;
+    return bilgi;
+}
+
+bool Olağan(const Bilgi& bilgi) {
+    return bilgi && S_ISREG(bilgi->st_mode);
+}
+
+// One file means the same device and the same inode number; an empty b matches nothing.
+bool BirDosya(const struct stat& a, const Bilgi& b) {
+    return b && a.st_dev == b->st_dev && a.st_ino == b->st_ino;
+}
+
+// Calls read or write until boy bytes are through or the call returns 0, and again after EINTR.
+// Gives the number of bytes that went through, or -1 with errno when the call fails.
+template <typename İşlev, typename Veri>
+ssize_t SonunaDek(İşlev işlev, int no, Veri* veri, std::size_t boy) {
+    std::size_t biten = 0;
+    while (biten < boy) {
+        const ssize_t adet = işlev(no, veri + biten, boy - biten);
+        if (adet < 0 && errno == EINTR) continue;
+        if (adet < 0) return -1;
+        if (adet == 0) break;
+        biten += static_cast<std::size_t>(adet);
+    }
+    return static_cast<ssize_t>(biten);
+}
+
+// Tries owner and group, then group only, and finally accepts a group that already matches.
+bool GrubuVer(int no, const struct stat& istenen) {
+    if (fchown(no, istenen.st_uid, istenen.st_gid) == 0) return true;
+    if (fchown(no, static_cast<uid_t>(-1), istenen.st_gid) == 0) return true;
+    const Bilgi verilen = BilgiAl(fstat, no);
+    return verilen && verilen->st_gid == istenen.st_gid;
 }
 
 }  // namespace
@@ -44,13 +83,11 @@
 
 // lstat does not follow the last link, so a dangling link still counts as present.
 bool YolVar(const std::string& yol) {
-    struct stat bilgi;
-    return lstat(yol.c_str(), &bilgi) == 0;
+    return BilgiAl(lstat, yol.c_str()).has_value();
 }
 
 bool OlağanDosyaVar(const std::string& yol) {
-    struct stat bilgi;
-    return stat(yol.c_str(), &bilgi) == 0 && S_ISREG(bilgi.st_mode);
+    return Olağan(BilgiAl(stat, yol.c_str()));
 }
 
 bool Yazılabilir(const std::string& yol) {
@@ -59,16 +96,14 @@
 }
 
 bool AynıDosya(const std::string& a, const std::string& b) {
-    struct stat ilk;
-    struct stat ikinci;
-    return stat(a.c_str(), &ilk) == 0 && stat(b.c_str(), &ikinci) == 0 && BirDosya(ilk, ikinci);
+    const Bilgi ilk = BilgiAl(stat, a.c_str());
+    return ilk && BirDosya(*ilk, BilgiAl(stat, b.c_str()));
 }
 
 bool AynıDosya(int no, const std::string& yol) {
-    struct stat açılan;
-    struct stat yerdeki;
+    const Bilgi açılan = BilgiAl(fstat, no);
     // The open file is compared with the name itself, not with what a link there leads to.
-    return fstat(no, &açılan) == 0 && lstat(yol.c_str(), &yerdeki) == 0 && BirDosya(açılan, yerdeki);
+    return açılan && BirDosya(*açılan, BilgiAl(lstat, yol.c_str()));
 }
 
 bool Sil(const std::string& yol) {
@@ -105,41 +140,22 @@
 // Loops until the buffer is full or end of file is reached, so a result smaller than the buffer
 // means the end was reached.
 ssize_t DoluncayaDekOku(int no, std::vector<char>& tampon) {
-    std::size_t okunan = 0;
-    while (okunan < tampon.size()) {
-        const ssize_t adet = read(no, tampon.data() + okunan, tampon.size() - okunan);
-        if (adet < 0 && errno == EINTR) continue;
-        if (adet < 0) return -1;
-        if (adet == 0) break;
-        okunan += static_cast<std::size_t>(adet);
-    }
-    return static_cast<ssize_t>(okunan);
+    return SonunaDek(read, no, tampon.data(), tampon.size());
 }
 
 bool HepsiniYaz(int no, const char* veri, std::size_t boy) {
-    while (boy > 0) {
-        const ssize_t yazılan = write(no, veri, boy);
-        if (yazılan < 0 && errno == EINTR) continue;
-        // A write that returns 0 is treated as failure, so the loop cannot spin forever.
-        if (yazılan <= 0) return false;
-        veri += yazılan;
-        boy -= static_cast<std::size_t>(yazılan);
-    }
-    return true;
+    // A write that returns 0 ends the loop short of boy, so it is treated as failure.
+    return SonunaDek(write, no, veri, boy) == static_cast<ssize_t>(boy);
 }
 
 void İzinleriVer(int no, const std::string& örnek) {
-    struct stat istenen;
-    struct stat verilen;
     // lstat, so a link as model is passed over like any file that is not regular.
-    if (lstat(örnek.c_str(), &istenen) != 0 || !S_ISREG(istenen.st_mode)) return;
-    mode_t izinler = istenen.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
-    // Tries owner and group, then group only, and finally accepts a group that already matches.
-    const bool verildi = fchown(no, istenen.st_uid, istenen.st_gid) == 0 ||
-                         fchown(no, static_cast<uid_t>(-1), istenen.st_gid) == 0 ||
-                         (fstat(no, &verilen) == 0 && verilen.st_gid == istenen.st_gid);
+    const Bilgi istenen = BilgiAl(lstat, örnek.c_str());
+    if (!Olağan(istenen)) return;
+    mode_t izinler = istenen->st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
     // Another group gets no more than everybody.
-    if (!verildi) izinler = (izinler & ~static_cast<mode_t>(S_IRWXG)) | ((izinler & S_IRWXO) << 3);
+    if (!GrubuVer(no, *istenen))
+        izinler = (izinler & ~static_cast<mode_t>(S_IRWXG)) | ((izinler & S_IRWXO) << 3);
     static_cast<void>(fchmod(no, izinler));
 }
 
